The json_steps tests should check the size limit and the origin of the values directly. The parameterised test says pieces are at most the given size, but it only compares an outline string and never measures a piece. No case has a value exactly as long as a piece, and no case has a lone string or number as the whole text. The header also promises that each value's text is a view into the text that was split, which goes unchecked. Please cover these points so that a regression in the splitting shows up.

The parameterised test is called SplitsIntoPiecesOfAtMostTheSize, but its only comparison is between outline(*steps) and the expected outline string. The field piece_bytes is passed to json_steps and is not used again. The limit is therefore checked only as far as the author of each case counted bytes correctly when writing the expected outline. If someone adds a case with a miscounted outline, nothing in the test itself contradicts it.

The header states the rule precisely: values are at most piece_bytes long, except strings and numbers, which stay whole. I can check that for each Value step in the existing test, next to the outline comparison, because that is the test whose name makes the claim. The check needs to know which values are exempt. The first character of a JSON value decides that: a quote starts a string, and a minus sign or a digit starts a number. A small helper, stays_whole, covers this.

The second promise in the header is that JsonStep::text is a view into the text that was split. The outline is a std::string, so it can only show which characters a step has, not where they are stored. A step that pointed into some temporary copy could still produce the right outline by luck. I want a separate test for this, since it concerns the origin of the text rather than its length, and a failure should say which of the two is broken.

For that test I walk the Value steps and keep a pointer to where the previous value ended, starting at text.data(). Each value has to begin at or after that pointer, and it has to end no later than the end of the text. This checks the bounds and the order together. For "[1,2]" split at 4 bytes, the values 1 and 2 sit at offsets 1 and 3, so the pointer moves from 0 to 2 and then to 4, which is within the 5 bytes. Two steps that both pointed at the same place would fail, even if their characters looked right.

If a view did point elsewhere, the two pointers would belong to different arrays, and the built-in <= gives an unspecified result for those. std::less_equal for pointers guarantees a total order, so I use it and include <functional>. Searching the text for each value's characters would be the obvious alternative, but it would accept a copy, which is exactly the mistake this test should catch. The test also has to pass GetParam().text itself, by reference, so that the pointers it compares with belong to the same string that json_steps received.

The cases need to sit on the limit as well. The first case has a limit of 64 bytes for an object of 13 bytes, so it is far from the boundary. The text "[1,2]" is 5 bytes long. At 5 it should be a single step, and at 4 it should become "[ 1 2 )". If the comparison in json_steps changed from at most to less than, the case at 5 would fail. The size check alone would not notice, because opening a container too early only makes the pieces smaller. That is why I want both the exact outlines and the measured sizes.

The same boundary matters for a member of an object, where it could be confused with the length of the key plus the value. In {"key":{"a":1}} the inner object is 7 bytes long and the whole text is 15. At 7 the outer object is opened and the member stays whole, and at 6 the inner object is opened too. These two outlines pin down that only the value's own text counts.

The exemption for strings and numbers deserves a case at the top level, where no container surrounds them. With a limit of 0, the text "a, [b]" in its quotes should come back as one step, brackets and comma included, and -1.5e3 should do the same. The existing cases at 0 are an empty object and an empty array, which yield no Value steps. I leave true and null out at that limit, because the header does not list them among the exceptions and a test should not settle that question by itself.

All of this stays within the tests, and the present outlines keep their expected strings. The new cases run through both parameterised tests, so the size check and the view check apply to them as well as to the older texts. The expectations rest on what the header says, and json_steps probably meets them already. I still have to confirm the two boundary pairs and the lone values by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -35,6 +37,12 @@
     return line;
 }
 
+// Whether a value is a string or a number, which are given whole however long they are.
+bool stays_whole(std::string_view value) {
+    constexpr std::string_view kFirstCharacters = "\"-0123456789";
+    return !value.empty() && kFirstCharacters.find(value.front()) != std::string_view::npos;
+}
+
 struct StepsCase {
     std::string text;
     std::size_t piece_bytes;
@@ -47,6 +55,30 @@
     const auto steps = json_steps(GetParam().text, GetParam().piece_bytes);
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(outline(*steps), GetParam().outline);
+    for (const JsonStep& step : *steps) {
+        if (step.kind == JsonStep::Kind::Value && !stays_whole(step.text)) {
+            EXPECT_LE(step.text.size(), GetParam().piece_bytes) << step.text;
+        }
+    }
+}
+
+TEST_P(JsonStepsTest, GivesValuesAsViewsIntoTheTextInOrder) {
+    const std::string& text = GetParam().text;
+    const auto steps = json_steps(text, GetParam().piece_bytes);
+    ASSERT_TRUE(steps.has_value());
+    // Unlike the built-in <=, this orders pointers into different arrays too.
+    const std::less_equal<const char*> in_order{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const JsonStep& step : *steps) {
+        if (step.kind != JsonStep::Kind::Value) {
+            continue;
+        }
+        const char* const begin = step.text.data();
+        EXPECT_TRUE(in_order(next, begin)) << step.text;
+        next = begin + step.text.size();
+        EXPECT_TRUE(in_order(next, end)) << step.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +86,12 @@
     testing::Values(
         // Small enough: one piece, without the blanks around it.
         StepsCase{" {\"a\": [1, 2]} \n", 64, "{\"a\": [1, 2]}"},
+        // Exactly as long as a piece is small enough, one byte longer is not.
+        StepsCase{"[1,2]", 5, "[1,2]"},
+        StepsCase{"[1,2]", 4, "[ 1 2 )"},
+        // For a member only the value's own length counts, not the key's.
+        StepsCase{R"({"key":{"a":1}})", 7, R"({ key={"a":1} ))"},
+        StepsCase{R"({"key":{"a":1}})", 6, "{ key={ a=1 ) )"},
         // A folder reply: the files go one by one, the small members whole.
         StepsCase{R"({"files":[{"content":"# A","name":"a.md"},{"content":"# B","name":"b.md"}],)"
                   R"("folder":"/x","warnings":[]})",
@@ -66,7 +104,9 @@
         // Escaped quotes and backslashes inside strings, escaped keys unescaped.
         StepsCase{R"({"k\u00e9y\"":"x\\\"y]","b\\":[true,null,-1.5e3]})", 10,
                   "{ k\xc3\xa9y\"=\"x\\\\\\\"y]\" b\\=[ true null -1.5e3 ) )"},
-        StepsCase{"{ }", 0, "{ )"}, StepsCase{"[ ]", 0, "[ )"}));
+        StepsCase{"{ }", 0, "{ )"}, StepsCase{"[ ]", 0, "[ )"},
+        // A lone string or number is one step, even when it is longer than a piece.
+        StepsCase{R"("a, [b]")", 0, R"("a, [b]")"}, StepsCase{"-1.5e3", 0, "-1.5e3"}));
 
 TEST(JsonStepsTest, RefusesWhatIsNotOneJsonValue) {
     std::string deep(100, '[');
